The setup dialog tests leave gaps in what they prove about the user's choices. The OK test uses two rows, and in both of them the channel, sample width and frequency lists stand at the same position, so a dialog that read one of these lists in place of another would still pass. No test changes a pick before pressing OK, and Cancel, Escape and the close box are tried only on an untouched dialog. Please cover these cases, so that mixed-up lists, a stale pick or choices stored despite cancelling make a test fail.

The OK test is driven by rows of Choice, and there are two of them. The first row picks position 0 for channels, sample width and frequency and expects stereo, 16 bit and 44100 Hz. The second row picks position 1 in all three lists and expects mono, 8 bit and 22050 Hz. Within each row the three positions are equal, and that is the weakness.

Suppose the dialog took the sample width from the channel list by mistake. In the first row it would read 0 and store 16 bit, and in the second it would read 1 and store 8 bit. Both results match the expectations, so the mistake passes. The same holds for any swap among the three lists, and these are exactly the slips that are easy to make when several two-entry lists are read one after another.

I want rows in which the three positions differ. Three more rows are enough, each moving one of these lists to position 1 and leaving the other two at 0. Over the five rows the channel positions are then 0, 1, 1, 0, 0, the sample width positions 0, 1, 0, 1, 0 and the frequency positions 0, 1, 0, 0, 1. No two sequences are equal, so reading one list for another gives a wrong value in at least one row.

With the same mistake, the row named "mono alone" has channels at 1 and sample width at 0. The faulty dialog would store 8 bit where the row expects `kSoundOption16Bit`, and the test would fail. All eight combinations would also work, but they would only repeat what these rows already separate, and each round runs a whole dialog.

The resolution and the windowed box get the same care. The resolution positions are 0, 1, 1, 0, 1 and the windowed flags are false, true, true, true, false, so neither sequence matches the other or any of the sound lists. The expected values follow from what the present rows establish: resolution 0 is host mode 1 with 640 x 480, resolution 1 is host mode 2 with 1024 x 768, and a windowed choice still stores its mode and size.

The trace needs attention too. Today it is `SCOPED_TRACE(choice.resolution)`, which tells two rows apart because their resolutions are 0 and 1. With five rows the number 1 would stand for three of them, and a failure would not say which one broke. I therefore give each row a short name and trace that instead.

The second gap is a user who changes their mind. The present script moves each control at most once before pressing OK, so a dialog that kept the first pick would go unnoticed. SetupDialogProc is documented to handle WM_COMMAND only for OK, Cancel and "No Sound", so picks in the lists should simply stay in the controls until OK reads them. A test can rely on that contract.

For that case I pick positions 2, 2, 1, 1, 1 with the windowed box checked, and then 1, 1, 0, 0, 0 with it unchecked, in the order resolution, device, channels, sample width, frequency. Every value differs between the two passes. With modes of 640 x 480, 800 x 600 and 1024 x 768, OK has to store mode 1, 800 x 600, full screen, device 1, stereo, 16 bit and 44100 Hz. A dialog that kept the first pick would store 1024 x 768 and device 2 instead.

The third gap is declining. The cancel test expects a width of 640, full screen and device -2, but its user touches nothing before leaving. If the dialog stored its controls on the way out, the width and the full-screen flag would still look right, because the starting choice agrees with what the window starts with. Only the device check would notice, and it says nothing about the mode, the options or the frequency.

So I keep the three untouched ways out and add the same three after moving the controls. The test needs a second display mode and a second device for that, since position 1 must exist to be picked. The added picks ask for 1024 x 768 windowed, device 1, mono, 8 bit and 22050 Hz. A dialog that stored them would now fail on the width as well as on the full-screen flag.

I also extend what that test compares after each way out: height 480, selected mode 0, no options and frequency 0. The record of the stand-in sound module documents 0 as the frequency before any SetFrequency call, and OK is the step that stores the choices. These expectations should hold for all six entries, as none of them presses OK and so nothing carries over from one round to the next.

Three tests now need to move the same six controls, so I pull that out into one function that takes a small Picks struct, and Choice holds a Picks next to its expected values. Repeating the select and click calls in every script would work, but it invites the very mix-up of lists that these tests are meant to catch. A single helper keeps each field tied to its control in one place.

The helper has to cope with being called twice. The present script selects a resolution only when the position is not 0 and clicks the windowed box only when the flag is set, which cannot return either to its starting state. Comparing with the control's current selection and check state solves this: the box is clicked only when it differs from the wanted state, and an untouched first row remains untouched.

That comparison has one side effect I must not overlook. Today the first row also proves the starting state, because a dialog that opened on resolution 1 or with the box checked would store the wrong thing. The helper would quietly correct such a start and hide it. I therefore check the snapshot directly in each round: the resolution list starts at selection 0 and the windowed box starts unchecked. The test then states openly what it used to imply, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The setup dialog procedure run headless with a scripted user: module failures, the display
 // mode filter and its fall-back, the sound fall-backs, the "No Sound" toggle, and OK storing
-// every choice by list position.
+// every choice by list position, the last pick of each control counting, while the other ways out
+// store none.
 #include "SetupDialogFixture.h"
 
 #include <cstring>
@@ -229,16 +230,38 @@
     EXPECT_EQ(soundCalls().liveInterfaces, 0);
 }
 
-// One round of the test below. The first six fields are what the user picks, as list positions and
-// a windowed flag; the rest is what must be stored. Rows are filled by position, so the field
-// order matters.
-struct Choice {
+// What the user picks, as list positions and a windowed flag. Values are filled by position, so
+// the field order matters, here and in Choice.
+struct Picks {
     int resolution;
     bool windowed;
     int device;
     int channels;
     int sampleWidth;
     int frequency;
+};
+
+// Makes the picks as a user would; a second call changes them. The resolution list and the
+// windowed box are left untouched when they already show the pick.
+void makePicks(Win32DialogModel& dialog, const Picks& picks) {
+    if (dialog.control(kResolutionList)->selection != picks.resolution) {
+        EXPECT_TRUE(dialog.select(kResolutionList, picks.resolution));
+    }
+    // A click toggles the box, so it is clicked only when its state is not the wanted one.
+    if (dialog.control(kWindowedCheck)->checked != picks.windowed) {
+        EXPECT_TRUE(dialog.click(kWindowedCheck));
+    }
+    EXPECT_TRUE(dialog.select(kSoundDeviceList, picks.device));
+    EXPECT_TRUE(dialog.select(kChannelsList, picks.channels));
+    EXPECT_TRUE(dialog.select(kSampleWidthList, picks.sampleWidth));
+    EXPECT_TRUE(dialog.select(kFrequencyList, picks.frequency));
+}
+
+// One round of the test below: a name for the failure output, what the user picks, and then what
+// must be stored.
+struct Choice {
+    const char* name;
+    Picks picks;
     uint32_t mode;
     LONG width;
     LONG height;
@@ -251,12 +274,22 @@
     // In the second row, resolution 1 is the second offered mode: display mode 4, host mode 2,
     // 1024 x 768. Position 1 also means Mono, 8 bit and 22050 Hz, and device 2 is "C", stored
     // although it is unavailable.
+    // The last three rows move one of the channel, sample width and frequency lists at a time, so
+    // reading one of these lists in place of another gives a wrong value in at least one row.
     const Choice choices[] = {
-        {0, false, 0, 0, 0, 0, 1, 640, 480, kSoundOptionStereo, kSoundOption16Bit, 44100},
-        {1, true, 2, 1, 1, 1, 2, 1024, 768, kSoundOptionMono, kSoundOption8Bit, 22050},
+        {"first entries", {0, false, 0, 0, 0, 0},
+         1, 640, 480, kSoundOptionStereo, kSoundOption16Bit, 44100},
+        {"last entries", {1, true, 2, 1, 1, 1},
+         2, 1024, 768, kSoundOptionMono, kSoundOption8Bit, 22050},
+        {"mono alone", {1, true, 1, 1, 0, 0},
+         2, 1024, 768, kSoundOptionMono, kSoundOption16Bit, 44100},
+        {"8 bit alone", {0, true, 1, 0, 1, 0},
+         1, 640, 480, kSoundOptionStereo, kSoundOption8Bit, 44100},
+        {"22050 Hz alone", {1, false, 0, 0, 0, 1},
+         2, 1024, 768, kSoundOptionStereo, kSoundOption16Bit, 22050},
     };
     for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.resolution);
+        SCOPED_TRACE(choice.name);
         // The host keeps display modes 0, 2 and 4 as its modes 0, 1 and 2; the list offers
         // host modes 1 and 2.
         Win32SetNullDisplayModes({{800, 600, 16, 60},
@@ -269,27 +302,20 @@
         RendererHost renderer;
         SoundHost sound;
         ASSERT_EQ(run([&choice](Win32DialogModel& dialog) {
-                      // The first row leaves the resolution list and the windowed box untouched,
-                      // so it also checks that the starting selection is stored.
-                      if (choice.resolution != 0) {
-                          EXPECT_TRUE(dialog.select(kResolutionList, choice.resolution));
-                      }
-                      if (choice.windowed) {
-                          EXPECT_TRUE(dialog.click(kWindowedCheck));
-                      }
-                      EXPECT_TRUE(dialog.select(kSoundDeviceList, choice.device));
-                      EXPECT_TRUE(dialog.select(kChannelsList, choice.channels));
-                      EXPECT_TRUE(dialog.select(kSampleWidthList, choice.sampleWidth));
-                      EXPECT_TRUE(dialog.select(kFrequencyList, choice.frequency));
+                      makePicks(dialog, choice.picks);
                       EXPECT_TRUE(dialog.click(IDOK));
                   }),
                   1);
         EXPECT_EQ(renderer.GetSelectedMode(), choice.mode);
         EXPECT_EQ(window.GetWidth(), choice.width);
         EXPECT_EQ(window.GetHeight(), choice.height);
-        EXPECT_EQ(window.IsFullScreen(), !choice.windowed);
+        EXPECT_EQ(window.IsFullScreen(), !choice.picks.windowed);
+        // makePicks would correct a wrong starting state, so that state is checked by itself. The
+        // first row leaves both controls untouched and stores what they start with.
+        EXPECT_EQ(seen(kResolutionList).selection, 0);
+        EXPECT_FALSE(seen(kWindowedCheck).checked);
         const TestSoundCalls& calls = soundCalls();
-        EXPECT_EQ(calls.device, choice.device);
+        EXPECT_EQ(calls.device, choice.picks.device);
         // Must hold before options[0] and options[1] are read; the channel option comes first,
         // then the sample width.
         ASSERT_EQ(calls.optionCount, 2u);
@@ -300,11 +326,53 @@
     }
 }
 
+// The user changes every pick before pressing OK. The two passes differ in each value, so a first
+// pick that was kept shows up in whichever check belongs to it.
+TEST_F(SetupDialogTest, OkStoresTheLastPicksWhenTheUserChangesThem) {
+    Win32SetNullDisplayModes({{640, 480, 32, 60}, {800, 600, 32, 85}, {1024, 768, 32, 100}});
+    setDevices(true, {"A", "B", "C"}, {true, true, true});
+    ASSERT_EQ(run([](Win32DialogModel& dialog) {
+                  makePicks(dialog, {2, true, 2, 1, 1, 1});
+                  makePicks(dialog, {1, false, 1, 0, 0, 0});
+                  EXPECT_TRUE(dialog.click(IDOK));
+              }),
+              1);
+    EXPECT_EQ(rendererHost_.GetSelectedMode(), 1u);
+    EXPECT_EQ(mainWindow_.GetWidth(), 800);
+    EXPECT_EQ(mainWindow_.GetHeight(), 600);
+    EXPECT_TRUE(mainWindow_.IsFullScreen());
+    const TestSoundCalls& calls = soundCalls();
+    EXPECT_EQ(calls.device, 1);
+    ASSERT_EQ(calls.optionCount, 2u) << "the first picks are not handed over";
+    EXPECT_EQ(calls.options[0], kSoundOptionStereo);
+    EXPECT_EQ(calls.options[1], kSoundOption16Bit);
+    EXPECT_EQ(calls.frequency, 44100u);
+}
+
 TEST_F(SetupDialogTest, CancelEscapeAndTheCloseBoxEndWithZero) {
+    // The second mode and the second device give the picks a position 1 in every list.
+    Win32SetNullDisplayModes({{640, 480, 32, 60}, {1024, 768, 32, 85}});
+    setDevices(true, {"A", "B"}, {true, true});
+    static constexpr Picks kMoved = {1, true, 1, 1, 1, 1};
     const std::vector<std::pair<const char*, User>> ways = {
         {"Cancel", [](Win32DialogModel& dialog) { EXPECT_TRUE(dialog.click(IDCANCEL)); }},
         {"Escape", [](Win32DialogModel& dialog) { EXPECT_TRUE(dialog.pressEscape()); }},
         {"close box", [](Win32DialogModel& dialog) { EXPECT_TRUE(dialog.requestClose()); }},
+        {"Cancel after picks",
+         [](Win32DialogModel& dialog) {
+             makePicks(dialog, kMoved);
+             EXPECT_TRUE(dialog.click(IDCANCEL));
+         }},
+        {"Escape after picks",
+         [](Win32DialogModel& dialog) {
+             makePicks(dialog, kMoved);
+             EXPECT_TRUE(dialog.pressEscape());
+         }},
+        {"close box after picks",
+         [](Win32DialogModel& dialog) {
+             makePicks(dialog, kMoved);
+             EXPECT_TRUE(dialog.requestClose());
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
@@ -318,6 +386,10 @@
         EXPECT_EQ(window.GetWidth(), 640) << "nothing stored";
         EXPECT_TRUE(window.IsFullScreen());
         EXPECT_EQ(soundCalls().device, -2);
+        EXPECT_EQ(window.GetHeight(), 480);
+        EXPECT_EQ(renderer.GetSelectedMode(), 0u);
+        EXPECT_EQ(soundCalls().optionCount, 0u);
+        EXPECT_EQ(soundCalls().frequency, 0u);
     }
 }
 
